When `--calibrate` is given several sources, a wrong path or an unusable measurement in a later one is reported only after every source before it has been read in full. An output folder that can't be made is reported later still, after the fit, and without the system's reason.

These problems should be reported before any source is read. Each source that is refused should get its own message in the same run, and the folder message should say why it failed. Exit statuses keep their meaning. It is fine if the output folder now exists after a calibration that could not be fitted.

Reading the sources is the expensive part of a calibration, and the present code mixes it with checks that cost almost nothing. `read_source` lists a source's files, refuses charges without waveforms, and then goes straight on to the pass over those files. `run_calibration` calls it once per source inside a loop, so the checks for source `i` run only when the sources before it have been read to their end.

The output folder has the same problem in a worse form. `make_output_folder` is called after `fit_calibration` and after the check of `result.status`, so by then all the reading and the fit are done. If the folder can't be made, that work is thrown away for a reason that was probably already there when the run started.

The folder message also hides its cause. `create_directories` stores its error in `ec`, but the same `ec` is then passed to `is_directory`, which overwrites it. The message names only the folder, so a missing permission and a regular file of the same name look alike to the user.

Take three sources, `cs137=data/cs`, `na22=data/na` and `co60=data/typo`, where the last folder does not exist. Today the first two are read completely, each with its "Calibration source" line and its counts, and only then does `list_measurement_input` refuse the third and the run return `EXIT_BAD_ARGUMENTS`. With the new order the refusal of `co60` comes first, neither of the other two is read, and the status is the same. If `data/na` is wrong as well, today's run stops at `na22` and the mistake in `co60` appears only on the next attempt; the new run reports both at once.

For the folder, suppose `output` already exists as a regular file in the current folder. Today the user gets "Can't make the output folder output." after the fit. In the new version the message comes before any reading and ends with the system's text, which on Linux is "Not a directory". A parent folder without write permission gives "Permission denied" in the same place.

I split the listing and the charge check out of `read_source` into a function of their own and run it over all sources first. The alternative is to list twice, once as a check and once inside `read_source`, which would leave the reading code untouched. But that does the listing work twice, and the two lists could differ if files change in between. Keeping the `MeasurementInput` of each source and handing it to `read_source` avoids both. `read_source` then has only the reading left, and an interruption is the only way it can fail. The cost is that a later source's list is taken at the start of the run, so files added to it while an earlier source is being read are not picked up. For a finished measurement that makes no difference.

The loop over the sources doesn't stop at the first refusal. Each refused source already gets its own message, from `list_measurement_input` or from the charge check, so I only collect whether any was refused and return `EXIT_BAD_ARGUMENTS` once. I don't add a summary line, because it would tell the user nothing new.

The folder check comes after the sources are accepted, so a mistyped source path doesn't leave a new folder behind. It does come before the fit, so an interrupted run, or one that ends with `EXIT_NO_CALIBRATION`, may now leave an empty output folder where there was none. No result file goes into it at that point, so I accept that in exchange for the early failure. If the folder is valid but can't be made and the fit would also have failed, the run now returns `EXIT_WRITE_FAILED`, because the folder is checked first. If the folder disappears during the reading, `write_calibration_file` still fails and the run still returns `EXIT_WRITE_FAILED`.

In `make_output_folder` I keep `is_directory` as the deciding test, so a folder that exists counts as success whatever `create_directories` reported. The two calls get separate error codes, so the first one's reason survives. There remains the odd case where creation reports no error and yet no folder is there; I use `not_a_directory` for it, since otherwise the message would end with the text for success.

A test should give a good source followed by one with a missing folder, and check for `EXIT_BAD_ARGUMENTS` with no "Calibration source" line on stdout. A second test with two bad sources should find both names on stderr. A third should put a regular file in the output folder's place and expect `EXIT_WRITE_FAILED`, again with no source read and with a reason after the folder's name. The main program passes the status of `run_calibration` on to `finish_calibration_run`, and the statuses keep their meaning, so nothing has to change there.

@@ -59,30 +59,54 @@
 bool make_output_folder(const BatchOptions& o)
 {
     const std::filesystem::path folder = std::filesystem::path(below_out(o, CALIBRATION_FILE_NAME)).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     if (std::filesystem::is_directory(folder, ec))
         return true;
-    console_error("Can't make the output folder %s.\n", folder.string().c_str());
+    // Without a reason from the system: what is there is no folder.
+    if (!failed)
+        failed = std::make_error_code(std::errc::not_a_directory);
+    console_error("Can't make the output folder %s: %s.\n", folder.string().c_str(), failed.message().c_str());
     return false;
 }
 
-// Reads one source's record files and sums their spectrum; adds what was
-// read to *input. Returns EXIT_BATCH_DONE or the run's status.
-int read_source(const BatchOptions& o, const CalibrationInput& source, CalibrationSpectrum* spectrum,
-                RunInput* input)
-{
-    const char* dir = source.path.c_str();
-    MeasurementInput files;
-    if (!list_measurement_input(o, dir, source.source.name, &files))
-        return EXIT_BAD_ARGUMENTS;
+// Lists one source's files into *files. Returns false, after a message on
+// stderr, when they cannot be listed or cannot give a calibration.
+bool list_source(const BatchOptions& o, const CalibrationInput& source, MeasurementInput* files)
+{
+    if (!list_measurement_input(o, source.path.c_str(), source.source.name, files))
+        return false;
     // A calibration fits volts per keVee to the spectrum of pulse maxima.
-    if (!files.records && files.formats.content == PULSE_CHARGES) {
+    if (!files->records && files->formats.content == PULSE_CHARGES) {
         console_error("The calibration source %s: %s holds charges without waveforms (%s); a calibration "
                       "needs waveforms, its Compton edges are fitted in volts.\n",
-                      source.source.name, files.formats.shape_file.c_str(), format_info(files.formats.format).name);
-        return EXIT_BAD_ARGUMENTS;
-    }
+                      source.source.name, files->formats.shape_file.c_str(),
+                      format_info(files->formats.format).name);
+        return false;
+    }
+    return true;
+}
+
+// Lists the files of every source into *files (one entry per source). Goes
+// on after a refused source, so that one run names all that are wrong.
+// Returns false when any was refused.
+bool list_sources(const BatchOptions& o, std::vector<MeasurementInput>* files)
+{
+    bool usable = true;
+    for (std::size_t i = 0; i < files->size(); i++)
+        if (!list_source(o, o.calibration.sources[i], &(*files)[i]))
+            usable = false;
+    return usable;
+}
+
+// Reads one source's listed files and sums their spectrum; adds what was
+// read to *input. Returns EXIT_BATCH_DONE, or EXIT_INTERRUPTED after a
+// message on stderr.
+int read_source(const BatchOptions& o, const CalibrationInput& source, const MeasurementInput& files,
+                CalibrationSpectrum* spectrum, RunInput* input)
+{
+    const char* dir = source.path.c_str();
     const MeasurementPass pass = spectrum_pass(o, dir);
     console_print("Calibration source %s: %s, %d thread%s\n", source.source.name,
                   measurement_input_text(o, dir, files).c_str(), pass.threads, pass.threads == 1 ? "" : "s");
@@ -204,13 +228,20 @@
 int run_calibration(BatchOptions* o)
 {
     std::vector<CalibrationSpectrum> spectra(o->calibration.sources.size());
+    // Reading the sources may take long: what can be refused without it, a
+    // source's files or the output folder, is refused first.
+    std::vector<MeasurementInput> files(spectra.size());
+    if (!list_sources(*o, &files))
+        return EXIT_BAD_ARGUMENTS;
+    if (!make_output_folder(*o))
+        return EXIT_WRITE_FAILED;
     RunInput input;
     input.format = RUN_INPUT_RECORDS;
     input.channel = o->measurement.channel;
     input.files_present = input.files_read = input.files_missing = 0;
     input.pulses = 0;
     for (std::size_t i = 0; i < spectra.size(); i++) {
-        const int status = read_source(*o, o->calibration.sources[i], &spectra[i], &input);
+        const int status = read_source(*o, o->calibration.sources[i], files[i], &spectra[i], &input);
         if (status != EXIT_BATCH_DONE)
             return status;
     }
@@ -222,8 +253,6 @@
     print_calibration(result);
     if (result.status != CALIBRATION_OK)
         return EXIT_NO_CALIBRATION;
-    if (!make_output_folder(*o))
-        return EXIT_WRITE_FAILED;
     const std::string file = below_out(*o, CALIBRATION_FILE_NAME);
     if (!write_calibration_file(file.c_str(), result))
         return EXIT_WRITE_FAILED;
